The routine update tests never ask `changedAct` which accepted changes concern a given planned move, and they never switch a section back on after it was off. A mistake in either would go unnoticed, although both decide what a user's routine takes over. Cover a day with one replaced, one untouched and one unperformed move, through row and section switches, up to the applied day.

`WkUpdateLogic` offers `changedAct`, which tells whether an accepted item of a given act refers to a given planned move. An item counts as accepted only while its own switch and its section's switch are both on. The fixture can move the switches by act through `setAct`, and it can read the exercise ids of a finished day through `exIds`, but it has no way to ask about one planned move. A query that ignored the section switch, or that mixed up two planned moves, would therefore only be noticed if it happened to change the list of ids. The way back on is the second gap: the header says that switching a section switches all its rows with it, and that promise matters most when a row was switched off beforehand.

I want a small fixture helper that collects the acts for which `changedAct` answers true for one planned move. Single true and false checks would also work, but a list of acts states both what is accepted and what is not, so an act that turns up on the wrong move fails the same check. I limit the helper to acts 3 to 5, because those are the acts of the exercise section. Renaming acts belong to no move, and performance updates depend on the routine's schedule type, which this case does not set.

The example is a day of three planned moves, where the log replaces the exercise of the first with 14, follows the second, and leaves the third unperformed. Today the fixture can show only the resulting ids, which are 14 and the second planned id when everything is on. With the helper, the same day answers {5} for the first move, an empty list for the second and {4} for the third. Since the title is unaltered, no renaming is proposed, so the exercise section is section 0 and holds two rows. I assert both counts first, so that a different grouping fails there and not in a confusing place later.

The order of the switches is what makes the case sharp. With act 5 off, the first move answers an empty list while the third still answers {4}. With the section off, the third is empty too. With the section on again, the first must answer {5}, even though its row was switched off on its own before. If the section only restored its own flag, the first move would stay empty, and the applied day would still start with the planned exercise instead of 14.

I finish with `applyChanges()` and compare the ids, so that the query and the day built from the switches are held to the same answer. The planned moves are taken from `wday`, because the logged moves link to those same objects and `changedAct` takes a pointer to the planned move. The program itself needs no change, as the expectations follow from what the header of `WkUpdateLogic` already promises.

@@ -99,6 +99,14 @@
         for (int s = 0; s < logic->secCount(); ++s)
             for (int r = 0; r < logic->rowCount(s); ++r)
                 if (logic->itemForIndexPath(s, r)->act() == act) logic->setItemOn(s, r, on);
+    }
+    // The acts of the exercise section (3 to 5) that have an accepted item for that planned move,
+    // in ascending order. Needs proposals() to have run.
+    std::vector<int> acceptedActs(const WMove& plan) const {
+        std::vector<int> acts;
+        for (int act = 3; act <= 5; ++act)
+            if (logic->changedAct(act, &plan)) acts.push_back(act);
+        return acts;
     }
     // A move without an exercise counts as 0. The day's moves have to be loaded.
     static std::vector<int> exIds(const CDay& day) {
@@ -246,6 +254,35 @@
     EXPECT_EQ(exIds(*l.wdNew()), planIds());
 }
 
+TEST_F(WkUpdateLogicTest, TheAcceptedActsOfAPlannedMoveFollowRowAndSectionSwitches) {
+    using Acts = std::vector<int>;
+    routine({{1, 1, 1}});
+    (*lday->moves)[0]->ex = otherEx(14);
+    unperform(*(*lday->moves)[2]);
+    auto& l = proposals();
+    // The title is unaltered, so the exercise section is the only one.
+    ASSERT_EQ(l.secCount(), 1);
+    ASSERT_EQ(l.rowCount(0), 2);
+    const auto& plan = *wday->moves;
+    EXPECT_EQ(acceptedActs(*plan[0]), Acts{5});
+    EXPECT_TRUE(acceptedActs(*plan[1]).empty());
+    EXPECT_EQ(acceptedActs(*plan[2]), Acts{4});
+
+    // A row's switch concerns its own planned move, the section's switch concerns both.
+    setAct(5, false);
+    EXPECT_TRUE(acceptedActs(*plan[0]).empty());
+    EXPECT_EQ(acceptedActs(*plan[2]), Acts{4});
+    l.setSectionOn(0, false);
+    EXPECT_TRUE(acceptedActs(*plan[2]).empty());
+
+    // Switching the section on again also switches on the row that was off before it.
+    l.setSectionOn(0, true);
+    EXPECT_EQ(acceptedActs(*plan[0]), Acts{5});
+    EXPECT_EQ(acceptedActs(*plan[2]), Acts{4});
+    l.applyChanges();
+    EXPECT_EQ(exIds(*l.wdNew()), (Acts{14, planIds()[1]}));
+}
+
 TEST_F(WkUpdateLogicTest, SaveStoresOnlyTheAcceptedChangesAndKeepsUnfollowedPlannedMoves) {
     routine({{1, 1, 1}});
     const auto plan = planIds();
